When a test fails, its scratch folder is deleted as the test ends, so the files that would explain the failure are gone. A Unix shell script that did not finish is deleted in the same way. I want an environment variable, KEEP_SCRATCH, for this. With "failed", the scratch folders of failed tests and the unfinished scripts stay on disk. With "all", finished scripts and the folders of passing tests stay too. Print the path of whatever is kept, and for a folder the tree below it. Any other non-empty value should fail the test. Without the variable, everything is still removed.

The destructor of ScratchFolder does one thing: it calls RemoveTree(m_path). It does not ask whether the test that used the folder passed. For a test that compares files on disk, that is the wrong moment to lose them, because the failure message names one mismatch while the rest of the evidence sits in the folder. Today the only way to look at it is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

RunUnixShell has the same habit on a smaller scale. It writes the script to base + ".sh", waits for the marker file, and then deletes both files whatever the value of done is. When done is false, the script is the first thing I would want to read or run by hand, and it has just been removed.

Keeping everything by default is not acceptable. The test programs would fill their scratch folder on every run, and callers rely on the cleanup. So the behaviour has to be opt-in, and it has to work without touching the class interface, since the tests construct ScratchFolder without arguments. An environment variable fits both needs: no test changes, and the choice belongs to the person who runs the program. A constructor flag would force someone to edit and rebuild the very test they are investigating.

I want two values. "failed" is the everyday one: it leaves passing tests clean and keeps only what needs a look. "all" is for studying a passing test, for example to compare its output with that of a failing one. One function, KeepsScratch, takes whether something failed and answers for both call sites, so the folder and the script cannot drift apart in how they read the variable.

For the folder, the question of failure goes to testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A ScratchFolder may be a local variable or a member of a fixture, and in both cases Google Test still regards the test as current when the destructor runs. A failure recorded after the object is gone cannot count, and that is unavoidable. For the script, the measure is !done, because a script usually runs before any check of the test has failed. A script that finished is therefore kept only with "all".

A misspelt value deserves an answer. If "fail" silently meant "keep nothing", someone would reproduce a rare failure and find the folder gone. So any other non-empty value raises ADD_FAILURE, which is how these helpers already report trouble, and then the files are removed as usual. An unset or empty variable makes GetEnvironmentVariableA return 0, and the function returns false at once. A value too long for the 16-byte buffer makes the call return the required size instead, so I must not read the buffer in that case; it is treated as a wrong value.

A kept folder is of little use if nobody knows where it is, and on a build machine the folder may not be reachable at all. So the report prints the path and then one line per entry, indented by depth: a folder with a final backslash, a file with its size in bytes, a link marked as a link. A colon follows the names of files and links. It cannot be part of a Windows file name, so a name that ends in a space remains recognisable.

The listing has to walk the same trees as RemoveEntries, with the same needs: wide calls, the "\\?\" form, skipping "." and "..", and not following links. Writing that loop a second time would invite differences, so I move it into ForEachEntry, which hands each child path and its find data to a callable. RemoveEntries keeps its three branches as they are, and the handle is still closed after the last entry. Links matter for the listing as well, since a link that points to its own parent would otherwise make the recursion run on.

The start of RemoveTree, which strips a final backslash and adds the prefix, is needed by the listing too, so it becomes ExactPathOf. It must keep using EndsWithChar rather than comparing the last byte, because in code page 932 the second byte of a double-byte character can be a backslash. For C:\t\scratch\A.B\ the result is \\?\C:\t\scratch\A.B, exactly what RemoveTree computes now.

Take a failing test whose folder is C:\t\scratch\A.B\ and contains dest\a.txt with 3 bytes. Under the present lines, RemoveTree deletes the whole tree and nothing about it is printed. With KEEP_SCRATCH set to "failed", the destructor leaves the tree alone and prints "[   KEPT   ] C:\t\scratch\A.B\", then "dest\" indented by two spaces, then "a.txt: 3 bytes" indented by four. If the same test passes, HasFailure() is false, KeepsScratch returns false, and the folder goes as it does now.

Kept folders do not get in the way of the next run. The constructor already calls RemoveTree(m_path) before it creates the folder, so a test that runs again starts empty and clears what it left. The other side of this is that a repeated run only preserves the last state of a test, which is fine for inspection; I note it in a comment there. Scripts are different: their names contain the process id, so kept ones pile up until someone deletes them. I accept that for an option that must be switched on, and the comment on KeepsScratch says so.

Two cases could produce a misleading report. If the constructor could not create the folder, the test has failed and yet there is nothing to keep, so the destructor checks FolderExists before it reports. Likewise, WriteFileBytes may fail to write the script, so the script is reported only if FileExists confirms it; otherwise the delete call runs and does no harm. The marker file is deleted in every case, since it says nothing that done does not.

Names are printed through Utf8FromWide, which is meant for logs and terminals. The path is converted from the code page first, so that the whole report has one encoding. This matters because some names in these folders cannot be held by the code page, and those are often the ones under test. A test that writes many files will print a long listing, but only when the variable is set and the folder is kept.

A check of this should run a deliberately failing test in a child process under each setting. With the variable unset, the folder must be gone; with "failed", it must be present and its tree printed; with "failed" and a passing test, it must be gone; with "all", it must be present. A value such as "fail" must turn a passing test into a failing one. The existing tests of removal, including those with folder links and unusual names, exercise ForEachEntry through RemoveTree and should behave as before.

@@ -7,6 +7,7 @@
 #include "WideText.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 std::string ProgramFolder() {
@@ -17,6 +18,33 @@
 }
 
 std::string FixtureFolder() { return ProgramFolder() + "fixtures\\"; }
+
+namespace {
+
+// Whether files made for a test stay on disk after their use, as the
+// environment variable KEEP_SCRATCH asks: "failed" keeps them when
+// something failed, "all" in any case; without it they go. A kept scratch
+// folder lasts until its test runs again, a kept script until someone
+// deletes it.
+bool KeepsScratch(bool failed) {
+    char value[16];
+    DWORD length = GetEnvironmentVariableA("KEEP_SCRATCH", value, sizeof value);
+    if (length == 0)
+        return false;
+    // A longer value is not in the buffer, and is a wrong one anyway.
+    std::string asked = length < sizeof value ? std::string(value, length) : "";
+    if (asked == "all")
+        return true;
+    if (asked == "failed")
+        return failed;
+    ADD_FAILURE() << "KEEP_SCRATCH must be \"failed\" or \"all\"";
+    return false;
+}
+
+// Prints the path of a kept file or folder, and the tree below a folder.
+void ReportKept(const std::string& path);
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -27,12 +55,18 @@
     std::string root = ProgramFolder() + "scratch\\";
     CreateDirectoryA(root.c_str(), nullptr);
     m_path = root + name + "\\";
+    // Also clears what an earlier run of the same test kept.
     RemoveTree(m_path);
     if (!CreateDirectoryA(m_path.c_str(), nullptr))
         ADD_FAILURE() << "cannot create scratch folder " << m_path;
 }
 
-ScratchFolder::~ScratchFolder() { RemoveTree(m_path); }
+ScratchFolder::~ScratchFolder() {
+    if (!KeepsScratch(testing::Test::HasFailure()))
+        RemoveTree(m_path);
+    else if (FolderExists(m_path))
+        ReportKept(m_path);
+}
 
 CurrentFolderScope::CurrentFolderScope(const std::string& folder) {
     char previous[MAX_PATH * 4];
@@ -135,27 +169,34 @@
     return true;
 }
 
-// Wine can neither delete nor remove a Unix link to a folder.
-void RemoveFolderLink(const std::string& linkPath) {
-    std::string link = UnixPathOf(linkPath);
-    if (!link.empty())
-        RunUnixCommand("Z:\\bin\\rm", "/bin/rm -f \"" + link + "\"", [&] { return !Exists(linkPath); });
-}
-
-// Removes the entries of a folder: with linksOnly, just the links to
-// folders anywhere below it (never followed), else everything. Wide and in
-// the "\\?\" form, so that names the code page cannot hold, and names
-// that end in a dot or a space, go too.
-void RemoveEntries(const std::wstring& folder, bool linksOnly) {
+// Calls visit(path, data) for each entry directly in a folder, but not for
+// "." and "..". The path is the folder's, a backslash and the entry's name.
+template <class Visit> void ForEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        std::wstring child = folder + L"\\" + name;
+        if (name != L"." && name != L"..")
+            visit(folder + L"\\" + name, data);
+    } while (FindNextFileW(search, &data));
+    FindClose(search);
+}
+
+// Wine can neither delete nor remove a Unix link to a folder.
+void RemoveFolderLink(const std::string& linkPath) {
+    std::string link = UnixPathOf(linkPath);
+    if (!link.empty())
+        RunUnixCommand("Z:\\bin\\rm", "/bin/rm -f \"" + link + "\"", [&] { return !Exists(linkPath); });
+}
+
+// Removes the entries of a folder: with linksOnly, just the links to
+// folders anywhere below it (never followed), else everything. Wide and in
+// the "\\?\" form, so that names the code page cannot hold, and names
+// that end in a dot or a space, go too.
+void RemoveEntries(const std::wstring& folder, bool linksOnly) {
+    ForEachEntry(folder, [&](const std::wstring& child, const WIN32_FIND_DATAW& data) {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             RemoveFolderLink(std::string(CodePageForDisplay(child.substr(4))));
         } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -166,17 +207,47 @@
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(child.c_str());
         }
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
-}
-
-} // namespace
-
-void RemoveTree(const std::string& path) {
+    });
+}
+
+// Adds a line for each entry at any depth below a folder, indented further
+// at each level: a folder with a final backslash, a file with its size, and
+// a link marked as one and never followed.
+void DescribeEntries(const std::wstring& folder, const std::string& indent, std::string* lines) {
+    ForEachEntry(folder, [&](const std::wstring& child, const WIN32_FIND_DATAW& data) {
+        *lines += indent + Utf8FromWide(data.cFileName);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            *lines += ": link\n";
+        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            *lines += "\\\n";
+            DescribeEntries(child, indent + "  ", lines);
+        } else {
+            unsigned long long size = data.nFileSizeHigh;
+            size = (size << 32) | data.nFileSizeLow;
+            *lines += ": " + std::to_string(size) + " bytes\n";
+        }
+    });
+}
+
+// The wide "\\?\" form of a full path, without a final backslash.
+std::wstring ExactPathOf(const std::string& path) {
     std::string folder = path;
     if (CString(folder.c_str()).EndsWithChar('\\'))
         folder.pop_back();
-    std::wstring wide = L"\\\\?\\" + WideFromCodePage(folder.c_str());
+    return L"\\\\?\\" + WideFromCodePage(folder.c_str());
+}
+
+void ReportKept(const std::string& path) {
+    // A file has no entries, so it gets the line with its path alone.
+    std::string lines;
+    DescribeEntries(ExactPathOf(path), "  ", &lines);
+    std::cout << "[   KEPT   ] " << Utf8FromWide(WideFromCodePage(path.c_str())) << "\n" << lines << std::flush;
+}
+
+} // namespace
+
+void RemoveTree(const std::string& path) {
+    std::wstring wide = ExactPathOf(path);
     // Links first: Wine no longer lists a link once its target is gone.
     RemoveEntries(wide, true);
     RemoveEntries(wide, false);
@@ -211,14 +282,18 @@
     std::string base = ProgramFolder() + "scratch\\shell-" + std::to_string(GetCurrentProcessId()) + "-" +
                        std::to_string(++s_count);
     std::string marker = base + ".done";
-    std::string unixScript = UnixPathOf(base + ".sh");
+    std::string scriptPath = base + ".sh";
+    std::string unixScript = UnixPathOf(scriptPath);
     std::string unixMarker = UnixPathOf(marker);
     if (unixScript.empty() || unixMarker.empty())
         return false;
-    WriteFileBytes(base + ".sh", script + "\ntouch '" + unixMarker + "'\n");
+    WriteFileBytes(scriptPath, script + "\ntouch '" + unixMarker + "'\n");
     bool done = RunUnixCommand("Z:\\bin\\sh", "/bin/sh " + unixScript,
                                [&] { return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; });
     DeleteFileA(marker.c_str());
-    DeleteFileA((base + ".sh").c_str());
+    if (KeepsScratch(!done) && FileExists(scriptPath))
+        ReportKept(scriptPath);
+    else
+        DeleteFileA(scriptPath.c_str());
     return done;
 }
